The summary that the sample database generator returns describes each series with figures that the content tests hardly compare with the tables. An import order, a split of the selection counts, a valid-for list, or a number of selections or item numbers could be wrong there without a failure. Please have the tests compare these figures with the rows written. Please also pin down what the keepRows option does: it should affect the rows held in the summary and nothing else, neither the files nor the counts. Code that relies on the summary needs to trust it in both modes.

Generate returns a Summary, and its SeriesInfo entries repeat facts that are also stored in the tables: importOrder, selection1, selection2, accValidFor, selections and itemNumbers. The header documents what the last three of them stand for, for example "rows of its selection table" for selections. The tests already use SeriesInfo as the reference for table contents, so a wrong figure in it weakens the checks that depend on it. I want these fields tied directly to the rows.

The KVTMain checks come close, but they leave room for error. IMPORTORDER is compared with a value computed from s.accessory and the row's position, so s.importOrder itself is not involved there. SELECTION1 and SELECTION2 are compared only as a sum with s.Positions(), which is selection1 + selection2. Suppose the row holds 5 and 4 while the summary holds 4 and 5. Both sides of the present comparison are 9, so it passes. With a comparison per field, 5 against 4 and 4 against 5 both fail, and the output names the field that is wrong.

ACCVALIDFOR has a similar gap. The line after validFor is read checks only that it is empty exactly when the series is no accessory. If an accessory's row holds "AB,CD" and s.accValidFor holds "AB", that check passes, because it looks only at the row and the accessory flag. Comparing validFor with s.accValidFor fails for that pair. The header says that the field holds ACCVALIDFOR as written, so plain string equality is the right comparison. For a series that is no accessory, Str turns a null field into empty text, which should match the default empty string in the summary.

For the selection table, the present loop reads the records straight into the groups map, so the total number of rows is not at hand. I keep the records in a local variable, compare its size with s.selections, and then run the same loop over it. Summing the group sizes afterwards would give the same number, but it would be a detour, and reading the table a second time just to count it would be wasteful. For item numbers, prodInfo is already grouped by series, so the size of the series' entry can be compared with s.itemNumbers directly. If a series had no rows, operator[] would give an empty vector, and the comparison would fail cleanly instead of crashing.

The second part is keepRows. The header says that rows are filled in with that option, and that it costs memory at large scales, so a caller who leaves it off should get empty row vectors and otherwise the same result. The shared fixture generates with keepRows on, which means that its content checks say little about the default mode. A case of its own is the natural place for this, because it needs two databases that differ in that single option.

That case generates twice with the default seed, three series and two rows per table. It compares the whole directories byte by byte. Whole directories are suitable here because both start empty, so no leftover files can get in the way, and the language list is covered as well. The fixed fileTime default keeps the table headers from differing between the two runs.

It then walks through both table lists in parallel. In the plain summary rows must be empty, while in the other one their number must equal rowCount. I check the plain summary's rowCount and keyed against the file itself rather than against the other summary, because two summaries could agree on the same wrong number. For languageRows, selections and itemNumbers I only compare the two summaries. The header does not say whether the tables that only deletion touches count towards languageRows, so I do not want to assert a total computed on a guess.

The size checks before the parallel loops are ASSERTs, since the loops index the second summary by the first one's positions. The counts in SeriesInfo are int, so I cast the container sizes to int, as the neighbouring checks do, to avoid comparing signed with unsigned values. No existing check is removed or loosened. The new expectations follow from the header's descriptions, and running the suite still has to confirm that the generator honours them.

@@ -284,6 +284,10 @@
     // The digit 1 (2 for accessories) and the row's position in series-code order.
     EXPECT_EQ(Int(row, "IMPORTORDER"), (s.accessory ? 20000 : 10000) + static_cast<int>(i) + 1);
     EXPECT_EQ(Int(row, "PUMPNAMEPOS"), 3);
+    // The summary must repeat the row's own figures, each field by itself.
+    EXPECT_EQ(Int(row, "IMPORTORDER"), s.importOrder);
+    EXPECT_EQ(Int(row, "SELECTION1"), s.selection1);
+    EXPECT_EQ(Int(row, "SELECTION2"), s.selection2);
     // The two selection counts together give the number of code positions, which must be between 8
     // and 16.
     EXPECT_EQ(Int(row, "SELECTION1") + Int(row, "SELECTION2"), s.Positions());
@@ -314,6 +318,7 @@
     EXPECT_FALSE(s.recordedNames[1].empty());
 
     const std::string validFor = Str(row, "ACCVALIDFOR");
+    EXPECT_EQ(validFor, s.accValidFor);
     EXPECT_EQ(validFor.empty(), !s.accessory);
     if (s.accessory) {
       ++accessories;
@@ -432,7 +437,10 @@
     const auto texts = Texts(storage::MakeDBNameSelLang(s.centre, s.series));
     // Selections are grouped by the pair (position, group).
     std::map<std::pair<int, int>, std::vector<Record>> groups;
-    for (const Record& row : Records(storage::MakeDBNameSel(s.centre, s.series))) {
+    const auto selections = Records(storage::MakeDBNameSel(s.centre, s.series));
+    // The summary counts the rows of all positions and groups together.
+    EXPECT_EQ(static_cast<int>(selections.size()), s.selections);
+    for (const Record& row : selections) {
       groups[{static_cast<int>(Int(row, "CODEPOS")), static_cast<int>(Int(row, "SELGROUP"))}]
           .push_back(row);
     }
@@ -538,6 +546,8 @@
     SCOPED_TRACE(s.series);
     const auto signs =
         SignsByPosition(Records(storage::MakeDBNameSel(s.centre, s.series)), s.kinds);
+    // The summary counts the item numbers of all categories together.
+    EXPECT_EQ(static_cast<int>(prodInfo[s.series].size()), s.itemNumbers);
     bool pumpCodes = false;
     bool acceCodes = false;
     for (int c = 1; c <= 6; ++c) {
@@ -829,6 +839,39 @@
       << "every file but the language list belongs to a listed table";
 }
 
+TEST(SampleDatabaseOptions, KeepingRowsChangesOnlyTheRowsOfTheSummary) {
+  TempDir plainDir, keptDir;
+  Options options;
+  options.series = 3;
+  options.rowsPerTable = 2;
+  const Summary plain = Generate(plainDir.Path(), options);
+  options.keepRows = true;
+  const Summary kept = Generate(keptDir.Path(), options);
+  // Both directories start empty, so every file can be compared, the language list included.
+  EXPECT_EQ(DirectoryBytes(plainDir.Path()), DirectoryBytes(keptDir.Path()));
+
+  ASSERT_EQ(plain.tables.size(), kept.tables.size());
+  for (std::size_t i = 0; i < plain.tables.size(); ++i) {
+    const TableInfo& table = plain.tables[i];
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.name, kept.tables[i].name);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(kept.tables[i].rows.size(), kept.tables[i].rowCount);
+    // The count and the key flag must be right even when no rows are there to count.
+    const fs::path db = plainDir.Path() / (table.name + ".db");
+    const paradox::TableFile file = paradox::TableFile::Read(db);
+    EXPECT_EQ(table.rowCount, file.RowCount());
+    EXPECT_EQ(table.keyed, file.IsKeyed());
+  }
+  EXPECT_EQ(plain.languageRows, kept.languageRows);
+  ASSERT_EQ(plain.series.size(), kept.series.size());
+  for (std::size_t i = 0; i < plain.series.size(); ++i) {
+    EXPECT_EQ(plain.series[i].series, kept.series[i].series);
+    EXPECT_EQ(plain.series[i].selections, kept.series[i].selections);
+    EXPECT_EQ(plain.series[i].itemNumbers, kept.series[i].itemNumbers);
+  }
+}
+
 TEST(SampleDatabaseOptions, OldDatabasesLackTheHeaderDescription) {
   TempDir dir;
   Options options;
